Make the failing allocations of the test program cover over-aligned memory too. Today a request that reaches operator new or operator new[] with an alignment goes straight to the library. It is not counted, and it succeeds even while a test has armed every allocation to fail. Code that allocates over-aligned types therefore looks safer under memory shortage than it is. Such requests should be counted and should fail by the same rules as ordinary ones, judged by the size asked for, and should otherwise get the library's memory with the requested alignment. Ordinary requests should behave as before.

The code defines two global allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Each one looks up the library's function of the same name with `dlsym`, asks `shouldFail(size)`, and then either throws `std::bad_alloc` or calls `next(size)`. C++17 added separate overloads that take a `std::align_val_t`. The compiler selects those for a type whose alignment exceeds the default for new. The program does not replace them, so such a request resolves to the library's own definition and does not pass through `shouldFail`.

This matters because the callers draw conclusions from the count and from the failures. `CloneTest` and others first run with `count()` and later use `failFrom(failing)`, and several end-to-end tests take their points from `pointsToFail(total, ...)`. An allocation missing from the total is never chosen to fail. `OutOfMemoryEndToEndTest` arms `failFrom(1, 256, true)`, which is meant to refuse all requests of at least 256 bytes, yet a large over-aligned buffer is still handed out.

Take a request for 128 bytes aligned to 64 while counting is armed with `count()`. Under the present code, `counted()` is 0 afterwards, because the aligned overload belongs to the library. With an aligned overload of our own, `shouldFail(128)` gives the request number 1, and the library's aligned function then supplies the memory. Now take 4096 bytes aligned to 64 under `failFrom(1, 256, true)`. At present that request succeeds and leaves the count at 0. With the new overload it gets number 1, which equals the first failing number, so `std::bad_alloc` is thrown.

The remedy is to define the two aligned overloads next to the ordinary ones and give them the same decision. They must forward to the library's aligned functions, because `next(size)` alone would lose the alignment. Using the aligned symbols also keeps the memory paired with the library's aligned operator delete. If I allocated with `std::aligned_alloc` instead, a sanitizer runtime could probably report a mismatch between allocation and deallocation.

The lookup already does what I need, apart from its result type. `libraryAllocator` casts to `Allocator`, which takes one parameter, and calling a two-parameter function through that type would be undefined behaviour. I make the function type a template parameter and add `AlignedAllocator` for the second signature. A second lookup function would repeat the `RTLD_NEXT` call and its explanation for the sake of one cast.

With four operators, the test followed by the throw would stand in four places. I move it into a small helper, `allocate`, which takes the library function, the size and an optional alignment. The ordinary operators pass no alignment, so they still evaluate `shouldFail(size)` once and then call `next(size)`. Each operator keeps its own function-local static, which leaves the lookup at its first call as it is now. That fits the requirement that allocations may come before dynamic initialization.

The minimum size needs a clear meaning for aligned requests. I compare the size that the caller asks for and leave out both the alignment and any padding. A request for 128 bytes aligned to 256 therefore stays below a minimum of 256, is not counted and does not fail. This matches the promise of `failFrom` and `count`, which speak of allocations of at least `smallest` bytes, and the same test limits keep one meaning for both kinds of request.

The array form deserves a closer look. The library's `operator new[]` probably calls the replaceable `operator new` internally in a build without a sanitizer, so one array request can pass through `shouldFail` twice. The ordinary array form already has that property, because it forwards to `_Znam`. The aligned array form forwards to its array counterpart in the same way. Forwarding it to the single-object function would avoid the second pass, but a sanitizer could then probably complain when the array is released. I prefer consistency with the ordinary form here. The nothrow forms remain the library's own definitions.

Totals can rise wherever the exercised code allocates over-aligned types, and then `pointsToFail` may select different points. That is the intended effect. `WindowDestructionTest` expects a count of exactly 0, so it still has to be checked that its armed section makes no aligned request that meets its limit. The opening comment describes which operators are replaced, so it has to mention the alignment as well.

A test should call `::operator new(128, std::align_val_t{64})` directly, since a compiler may elide a new-expression. After `count()` it should find a count of 1 and an address divisible by 64. After `failFrom(1)`, both the single-object and the array form should throw `std::bad_alloc`. For the array form, a test should require a count of at least 1 instead of exactly 1, because of the possible second pass. A request of 128 bytes under a minimum of 256 should succeed and leave the count at 0.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the global operator new and operator new[], so that a request first goes through
- * shouldFail, which may count it and decides whether it throws, and otherwise on to the next
- * definition dlsym finds. A test arms failing or counting, runs its code, stops, and may then read
- * the count, which stays until the next arming. The shared state is constant-initialized atomics,
- * since allocations can come before dynamic initialization and from several threads.
+ * Stands in for the global operator new and operator new[], each with and without an alignment, so
+ * that a request first goes through shouldFail, which may count it and decides whether it throws,
+ * and otherwise on to the next definition dlsym finds. A test arms failing or counting, runs its
+ * code, stops, and may then read the count, which stays until the next arming. The shared state is
+ * constant-initialized atomics, since allocations can come before dynamic initialization and from
+ * several threads.
  */
 #include "FailingAllocations.h"
 
@@ -24,13 +25,16 @@
 constinit std::atomic<bool> failAfterFirst{false};
 
 using Allocator = void* (*)(std::size_t);
+using AlignedAllocator = void* (*)(std::size_t, std::align_val_t);
 
 // The operator new this program's stands in for: the sanitizer runtime's or the C++ library's.
-Allocator libraryAllocator(const char* symbol)
+// Function has to be the type of the form that the symbol names.
+template <typename Function>
+Function libraryAllocator(const char* symbol)
 {
     // RTLD_NEXT searches behind the calling object, so the lookup finds the hidden definition and
     // not this one, which would call itself without end.
-    return reinterpret_cast<Allocator>(dlsym(RTLD_NEXT, symbol));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
 }
 
 bool shouldFail(std::size_t size)
@@ -45,6 +49,16 @@
         return false;
     const long first = firstFailing.load(std::memory_order_relaxed);
     return number == first || (number > first && failAfterFirst.load(std::memory_order_relaxed));
+}
+
+// Throws if the request is one to fail, and otherwise hands it on to the library's `next`. Only the
+// size asked for decides, not the alignment or what the library adds for it.
+template <typename Function, typename... Alignment>
+void* allocate(Function next, std::size_t size, Alignment... alignment)
+{
+    if (shouldFail(size))
+        throw std::bad_alloc();
+    return next(size, alignment...);
 }
 
 void arm(Mode armed, long first, std::size_t smallest, bool andAfter)
@@ -62,18 +76,28 @@
 
 void* operator new(std::size_t size)
 {
-    static const Allocator next = libraryAllocator("_Znwm");
-    if (shouldFail(size))
-        throw std::bad_alloc();
-    return next(size);
+    static const auto next = libraryAllocator<Allocator>("_Znwm");
+    return allocate(next, size);
 }
 
 void* operator new[](std::size_t size)
 {
-    static const Allocator next = libraryAllocator("_Znam");
-    if (shouldFail(size))
-        throw std::bad_alloc();
-    return next(size);
+    static const auto next = libraryAllocator<Allocator>("_Znam");
+    return allocate(next, size);
+}
+
+// The compiler calls these two for types aligned more strictly than operator new otherwise grants.
+// Their memory comes from the library's aligned forms, so its aligned operator delete can free it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static const auto next = libraryAllocator<AlignedAllocator>("_ZnwmSt11align_val_t");
+    return allocate(next, size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static const auto next = libraryAllocator<AlignedAllocator>("_ZnamSt11align_val_t");
+    return allocate(next, size, alignment);
 }
 
 namespace FailingAllocations {
